LoadCursorFile looks at the first picture in a cursor file and ignores the rest. Many cursor files hold the same cursor at several sizes and colour depths, so a user can get a tiny or 16-colour pointer although a better one is in the file, and a damaged first picture makes the whole file fail.

Use the picture nearest to the ordinary 32-pixel cursor size, and among equally near ones the one with the most colours, together with its own hot spot. Pass over pictures that are cut off or unreadable. Files with one picture, and the error texts, should stay as they are.

LoadCursorFile treats a cursor file as if it held one picture. It checks the reserved word, the type and the entry count, but it uses the count only to reject zero. After that it reads the hot spot, the image size and the image offset from fixed positions that all start at 6, which is the first directory entry. The QImageReader is then asked for a picture without being told which one, so it also delivers the first.

The two halves agree with each other, so the hot spot always belongs to the picture shown. What is missing is a choice. The format allows a directory of several entries so that one file can carry the same cursor at different sizes and depths, and nothing requires the most suitable entry to come first.

Take a file whose first entry is a 16 by 16 picture at 4 bits per pixel with hot spot (3, 3), and whose second entry is a 32 by 32 picture at 32 bits per pixel with hot spot (7, 5). The present code returns the small picture with (3, 3). With a selection step, the first entry is 16 pixels away from the wanted side of 32 and the second is 0 away, so the second wins and the cursor has hot spot (7, 5).

The second weakness is that the first entry decides whether the file loads at all. Suppose a file is 5000 bytes long and its first entry claims 100 bytes at offset 4990. Only 10 bytes remain there, so the present check reports truncation, even if the second entry is complete. I want such an entry to be skipped, and the truncation error to appear when no entry lies inside the file.

I need a target size, and I take 32 pixels, the ordinary side of a screen cursor on Windows, where this format comes from. I could derive the target from the screen's scale factor instead, but then the result would depend on the display, and the pixmap would also need a matching device pixel ratio. That is a separate decision, and a fixed constant keeps the function's result determined by the file alone.

Distance is measured on the longer side of the entry, using the directory's width and height bytes. Zero in those bytes stands for 256, so it has to be translated first. Otherwise a 256-pixel picture would count as 0 pixels wide, at a distance of 32, and would beat a 96-pixel one at a distance of 64. Translated correctly, it is 224 away.

When two entries are equally near, the one with more bits per pixel should win. An icon directory can store the depth, but in a cursor file those fields carry the hot spot, so I have to read the depth from the picture itself. For a bitmap, the bit count is a 16-bit field 14 bytes into its header. A picture in PNG form starts with a known four-byte signature, and I count it as 32 bits. A picture shorter than 16 bytes, or one claiming more than 32 bits, gets depth 0 and ranks last among its equals.

These header reads are safe because the depth is only looked up after the entry's offset and size have been checked against the file. With at least 16 bytes of data inside the file, both the signature and the field at 14 are in range. TLeReader would throw a TBoundsError otherwise, and the existing catch still turns that into the truncation text.

The directory may also claim more entries than the file has room for. Today that goes unnoticed as long as the first entry is good, so I must not start rejecting such files. I limit the count to the number of whole 16-byte entries that fit after the 6-byte header. A 10-byte file that claims one entry then yields no entries and is still reported as truncated, just as the read at position 10 makes it now.

Choosing one winner and giving up if it fails to decode would create a regression. A file with a good first picture and a garbage second one loads today, and the garbage one might rank higher. So I sort the entries by preference and try them in turn until one gives an image. The sort is stable, so entries that tie on both distance and depth keep their file order.

Each attempt uses its own QBuffer and QImageReader and moves to the wanted index with jumpToImage before reading. The alternative is to keep one reader across attempts, but then a failed read could influence the next through the reader's state. QByteArray is implicitly shared, so handing the same bytes to a new buffer does not copy the file. If every attempt fails, the error keeps its present wording and ends with the reader's message for the last picture tried.

The hot spot travels with the entry, so the picture and the point can never come from different entries. The present fallback stays: if the point lies outside the decoded image, both coordinates become 0. For a file with one entry the loop runs once on index 0, so the result is the same as now. The checks for a missing file and for the header words do not change either.

The limit of 1 << 20 bytes still fits, but its comment speaks of one cursor of the largest size, so it needs rewording. A 32-bit picture of 256 by 256 takes 262144 bytes plus an 8192-byte mask. Adding the usual smaller sizes down to 16 keeps the total well below a megabyte, so I leave the number alone.

The program's tests already load a real cursor file and expect a std::runtime_error for bad and missing ones, and those expectations should hold. New tests should build small files in memory and pin down the 16-then-32 case with its hot spot, two 32-pixel pictures at different depths, and a cut-off first entry followed by a whole one. They should also cover an unreadable preferred picture with a good one behind it, and a file where every entry is cut off, which must still be reported as truncated.

@@ -14,9 +14,11 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 // The resources live in a static library; nothing else refers to them, so the linker would drop
 // them unless they are pulled in by name.
@@ -27,6 +29,10 @@
 namespace tavlo {
 
 namespace {
+
+// The side of an ordinary screen cursor in pixels. Of the pictures in a cursor file, the one
+// nearest to it is used.
+constexpr int CursorSide = 32;
 
 struct TPictureSource {
     QString Name; // as spelled by the artwork
@@ -38,6 +44,18 @@
     QSize Size;
     bool Keyed = false;
     std::optional<QPoint> HotSpot;
+};
+
+// One picture of a cursor file, as its directory describes it.
+struct TCursorEntry {
+    int Index = 0; // place in the directory
+    int Width = 0;
+    int Height = 0;
+    int HotX = 0;
+    int HotY = 0;
+    uint32_t Size = 0;   // of the picture's data, in bytes
+    uint32_t Offset = 0; // of the picture's data, from the start of the file
+    int Depth = 0;       // bits per pixel, 0 when the picture does not tell
 };
 
 class TPictureStore {
@@ -105,6 +123,57 @@
     QMutex m_lock;
 };
 
+// Bits per pixel of the picture `e` points to, which must lie inside the file. A cursor's
+// directory keeps the hot spot where an icon's keeps the depth, so the picture's own header is
+// asked.
+int cursorDepth(const TLeReader& in, const TCursorEntry& e) {
+    constexpr uint32_t headerPart = 16; // as much of the header as is read here
+    constexpr uint32_t pngSignature = 0x474E5089u; // 0x89 'P' 'N' 'G'
+    if (e.Size < headerPart) return 0;
+    if (in.u32(e.Offset) == pngSignature) return 32;
+    // bitmap header: header size, width, height (4 bytes each), planes, bits per pixel (2 each)
+    const int depth = in.u16(size_t{e.Offset} + 14);
+    return depth <= 32 ? depth : 0;
+}
+
+// The entries of a cursor file's directory whose pictures lie inside the file. A directory that
+// claims more entries than the file has room for is read as far as it goes.
+std::vector<TCursorEntry> cursorEntries(const TLeReader& in) {
+    constexpr size_t headerSize = 6;
+    constexpr size_t entrySize = 16;
+    const size_t claimed = in.u16(4);
+    const size_t count = std::min(claimed, (in.size() - headerSize) / entrySize);
+    std::vector<TCursorEntry> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // entry: width, height, colour count, reserved (1 byte each), hot spot x, hot spot y
+        // (2 each), image size, image offset (4 each); a width or height of 0 stands for 256
+        const size_t at = headerSize + i * entrySize;
+        const int width = in.u8(at);
+        const int height = in.u8(at + 1);
+        TCursorEntry e;
+        e.Index = static_cast<int>(i);
+        e.Width = width == 0 ? 256 : width;
+        e.Height = height == 0 ? 256 : height;
+        e.HotX = in.u16(at + 4);
+        e.HotY = in.u16(at + 6);
+        e.Size = in.u32(at + 8);
+        e.Offset = in.u32(at + 12);
+        if (e.Offset > in.size() || e.Size > in.size() - e.Offset) continue;
+        e.Depth = cursorDepth(in, e);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Whether `a` makes a better screen cursor than `b`: the nearer size wins, then the deeper colour.
+bool betterCursor(const TCursorEntry& a, const TCursorEntry& b) {
+    const int distA = qAbs(qMax(a.Width, a.Height) - CursorSide);
+    const int distB = qAbs(qMax(b.Width, b.Height) - CursorSide);
+    if (distA != distB) return distA < distB;
+    return a.Depth > b.Depth;
+}
+
 QImage render(const TPictureDoc& d, QSize size) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -137,6 +206,19 @@
     return out;
 }
 
+// The picture at place `index` of a cursor file's directory; a null image, with the reason in
+// `error`, when it cannot be read.
+QImage readCursorPicture(const QByteArray& bytes, int index, QString& error) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "cur");
+    QImage img;
+    if (reader.jumpToImage(index)) img = reader.read();
+    if (img.isNull()) error = reader.errorString();
+    return img;
+}
+
 } // namespace
 
 QImage LoadPicture(const QString& name, QSize size) {
@@ -189,37 +271,35 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open the cursor file " + shown);
-    // A cursor of the largest size the format can hold is well under a megabyte.
+    // Even a cursor drawn at every usual size, up to 256 by 256, is well under a megabyte.
     constexpr qint64 maxSize = 1 << 20;
     if (f.size() > maxSize) throw std::runtime_error("The cursor file " + shown + " is too large");
     const QByteArray bytes = f.readAll();
     const TLeReader in(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                  static_cast<size_t>(bytes.size())));
-    int hotX = 0, hotY = 0;
+    std::vector<TCursorEntry> entries;
     try {
-        // directory: reserved 0, type 2 (cursor), entry count; first entry at 6: width, height,
-        // colour count, reserved, hot spot x, hot spot y, image size, image offset
+        // directory: reserved 0, type 2 (cursor), entry count, then the entries
         if (in.u16(0) != 0 || in.u16(2) != 2 || in.u16(4) == 0)
             throw std::runtime_error("The file " + shown + " is not a cursor file");
-        hotX = in.u16(6 + 4);
-        hotY = in.u16(6 + 6);
-        const uint32_t size = in.u32(6 + 8);
-        const uint32_t offset = in.u32(6 + 12);
-        if (offset > in.size() || size > in.size() - offset)
+        entries = cursorEntries(in);
+        if (entries.empty())
             throw std::runtime_error("The cursor file " + shown + " is truncated");
     } catch (const TBoundsError&) {
         throw std::runtime_error("The cursor file " + shown + " is truncated");
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "cur");
-    const QImage img = reader.read();
-    if (img.isNull())
-        throw std::runtime_error("The cursor file " + shown + " holds no readable picture: " +
-                                 reader.errorString().toStdString());
-    if (hotX >= img.width() || hotY >= img.height()) hotX = hotY = 0;
-    return QCursor(QPixmap::fromImage(img), hotX, hotY);
+    // Best first; equally good pictures keep the order of the file. One that cannot be read gives
+    // way to the next.
+    std::stable_sort(entries.begin(), entries.end(), betterCursor);
+    QString error;
+    for (const TCursorEntry& e : entries) {
+        const QImage img = readCursorPicture(bytes, e.Index, error);
+        if (img.isNull()) continue;
+        const bool inside = e.HotX < img.width() && e.HotY < img.height();
+        return QCursor(QPixmap::fromImage(img), inside ? e.HotX : 0, inside ? e.HotY : 0);
+    }
+    throw std::runtime_error("The cursor file " + shown + " holds no readable picture: " +
+                             error.toStdString());
 }
 
 } // namespace tavlo
